The install tests do not cover a mod jar whose content changes on disk while its length stays the same. Reinstalling should be shown to fetch that jar again and restore the right bytes, because otherwise a corrupted mod could survive every launch unnoticed.

is_up_to_date treats files in two ways. A file checked by SHA-1 is trusted on its length alone, whereas a file checked by SHA-256 is sent for download when its digest differs. Mods carry a SHA-256, so a jar altered without a change of length is the case that depends on that digest. The offline test that follows the new one installs once and then reinstalls over an intact tree, so it says nothing about altered content. The other tests probably leave the jar alone too.

I want the whole pipeline exercised here, not just is_up_to_date in isolation, because a correct check is useless if the install does not act on it. So the test installs, overwrites the jar, installs again and looks at the disk. I prefer not to write the jar's path into the test, since that would repeat a layout that the plan already decides. Instead, mod_jar() goes through the planned jobs and returns the destination of the one whose expected hash is the sample mod's sha256.

The replacement text must have exactly the length of the jar, otherwise the size comparison alone would cause the download and the digest would go untested. Taking fs::file_size(jar) and writing that many 'x' characters guarantees this. For a 19-byte jar, the file becomes 19 'x' characters: a length check accepts it, while the SHA-256 check refuses it. If the plan holds no such job, mod_jar() returns an empty path and fs::file_size throws, so the test fails and cannot pass by accident.

Two results need pinning down after the second install: the jar's digest matches the modpack's sha256 again, and mod_requests() is above the count taken just before. I compare with EXPECT_GT and not with an exact count, because how many requests one download takes is the downloader's business. The count is read after mod_jar(), so whatever making the plan requests cannot be mistaken for the new download.

@@ -126,6 +126,19 @@
         });
     }
 
+    // Where the plan puts the sample mod's jar, found by its hash; empty when no job has it.
+    fs::path mod_jar() {
+        const DownloadPlan planned = plan();
+        for (const DownloadGroup& group : planned.groups) {
+            for (const DownloadJob& job : group.jobs) {
+                if (same_digest(job.expected_hash.hex, modpack_.mods[0].sha256)) {
+                    return job.destination;
+                }
+            }
+        }
+        return {};
+    }
+
     // The game folder, with nothing but the folder "outside" beside it.
     fs::path game_dir() const { return folder_.path() / "game"; }
     fs::path outside() const { return folder_.path() / "outside"; }
@@ -285,6 +298,19 @@
         EXPECT_TRUE(report.label == "Vérification du jeu" || report.label == "Finalisation")
             << report.label;
     }
+}
+
+// The altered jar keeps its length, so only its SHA-256 tells that it must be fetched again.
+TEST_F(InstallPipeline, AModAlteredOnDiskIsFetchedAgain) {
+    ASSERT_TRUE(install().files);
+    const fs::path jar = mod_jar();
+    testing_support::write_text(jar, std::string(fs::file_size(jar), 'x'));
+    const std::size_t mods_before = mod_requests();
+
+    const Run again = install();
+    ASSERT_TRUE(again.files) << again.console;
+    EXPECT_TRUE(same_digest(sha256_hex(read_text(jar)), modpack_.mods[0].sha256));
+    EXPECT_GT(mod_requests(), mods_before);
 }
 
 TEST_F(InstallPipeline, OfflineWithItsCachesAnInstalledGameStaysPlayable) {
